The two tests for projects that reach outside their folder put a text file beside the project folder and delete it in their last statement. When a test stops before that statement, through a fatal assertion or an exception, the file stays behind in the parent folder. A failed write of this file also goes unnoticed and shows up later as a misleading build failure. We want the outside file gone after the test however its body ends, and a failed write or removal reported as such. What the tests check about building and trust must stay as it is.

Both tests that work with a file outside the project build its path by hand from `projectDir`, taking the parent folder and appending `-secret.txt` to the project folder's name. They write it through a temporary `std::ofstream`, and their last statement is `fs::remove(secret)`. The file has to lie outside the project folder, because that is what the tests are about, so whatever cleans up the project folder itself can't be expected to take this file along.

The weakness is where the removal stands. A fatal googletest assertion returns from the test body, and an exception leaves it too, so the last statement runs only when everything before it went through. Take a `projectDir` of `/tmp/p1`: the file is `/tmp/p1-secret.txt`. If the body ends early under the present lines, `/tmp/p1` is the fixture's business, but `/tmp/p1-secret.txt` remains in `/tmp`. A failing test is exactly the case where one reruns it many times, so the leftovers would pile up then.

The second weakness is the write. `std::ofstream(secret) << "SECRET"` drops the stream at once, so a file that can't be opened or written raises nothing. In the trust test the same form replaces the content with `CHANGED`, and the check that follows expects `/out/index.html` to read `CHANGED`. If that write fails, the message points at the build's output, although the build has done nothing wrong.

`TearDown` is the right home for the removal, because googletest calls it after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. The fixture therefore remembers the path in a member, `outsideFile`, and `TearDown` removes that file. A small guard object in each test would also survive an early return, but it would have to be declared in both tests, and the path would still be composed twice. The fixture already owns `w` and `opened` for the same reason, so one more member fits its style.

The path and the write move into one helper, `WriteOutsideFile`, which takes the content and returns the path. It sets `outsideFile` before it opens the stream, so a file that was created but only partly written is removed as well. It closes the stream explicitly before looking at its state, since a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion is only allowed in a function that returns void. The name is the same on every call, so writing `CHANGED` through the helper overwrites the first file and there is still just one path to remember.

In `TearDown` the order matters a little. The main window goes first, as today, and the file is removed after it, so nothing of the window can still be using the file. The removal happens before `ProjectShellTest::TearDown()`, while the fixture is still whole. Tests that write no outside file leave the path empty, and the `empty()` check skips them. I take the `std::error_code` overload of `fs::remove`, because the throwing one would leave `TearDown` before the base class gets its turn. An error is then reported with `EXPECT_FALSE`, so a file that can't be deleted doesn't pass silently. A file that is already gone is no error for `fs::remove`. `std::error_code` gets its own include, `<system_error>`.

With the same `/tmp/p1`, `WriteOutsideFile("SECRET")` returns `/tmp/p1-secret.txt`, the very path the tests compose now, so the include references they put into `src/index.hts` don't change. If the body stops halfway, `TearDown` still deletes `/tmp/p1-secret.txt`. If it runs to the end, the result is the same as today, only slightly later.

No build or trust expectation changes, and the tests keep `secret` as an `fs::path`, so its uses with `string()` and `filename()` stand. I don't add a test of the cleanup itself: it would need a deliberately failing test. The two checks in the fixture pin down what matters, that the file was really written and that its removal worked.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +54,13 @@
     }
     void TearDown() override {
         w.reset();
+        // Removed here and not by the tests: a fatal failure leaves a test
+        // before its last line.
+        if (!outsideFile.empty()) {
+            std::error_code error;
+            fs::remove(outsideFile, error);
+            EXPECT_FALSE(error) << outsideFile << " was not removed: " << error.message();
+        }
         ProjectShellTest::TearDown();
     }
     // A project with one page in the source folder and one in a sub-folder.
@@ -68,6 +76,17 @@
         w->projectUnit().ParseToOpen(vlr);
         return vlr;
     }
+    // Writes the text file beside the project folder, so outside it, and gives
+    // its path. A second call replaces the content; TearDown removes the file.
+    fs::path WriteOutsideFile(const std::string& content) {
+        const fs::path folder(projectDir);
+        outsideFile = folder.parent_path() / (folder.filename().string() + "-secret.txt");
+        std::ofstream out(outsideFile);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << outsideFile << " was not written";
+        return outsideFile;
+    }
     // Where the list shows the file with this name, in its viewport.
     QPoint RowOf(const std::string& name) {
         QTreeWidget* view = w->projectUnit().projectFileList().view();
@@ -113,6 +132,7 @@
 
     std::unique_ptr<vlr::TFrmMainVLR> w;
     std::vector<std::string> opened;
+    fs::path outsideFile;  // empty until WriteOutsideFile
 };
 
 TEST_F(BuildCommandsTest, BuildCommandsExistAndFollowTheProject) {
@@ -207,8 +227,7 @@
 // lies outside, with No as the default; Yes is kept in the user's own folder,
 // never in the project file.
 TEST_F(BuildCommandsTest, AProjectReachingOutsideItsFolderIsBuiltOnlyOnceTrusted) {
-    const fs::path secret = fs::path(projectDir).parent_path() / (fs::path(projectDir).filename().string() + "-secret.txt");
-    std::ofstream(secret) << "SECRET";
+    const fs::path secret = WriteOutsideFile("SECRET");
     const std::string vlr = projectDir + "/site.vlr";
     vlr::IniFile ini(vlr);
     ini.WriteString("files", "0", MakeFile("src/index.hts", "<&" + secret.string() + "&>"));
@@ -241,12 +260,10 @@
     buildAll();
     EXPECT_EQ(prompter->messages().size(), 1u);
     EXPECT_FALSE(fs::exists(projectDir + "/out/index.html"));
-    fs::remove(secret);
 }
 
 TEST_F(BuildCommandsTest, TrustGivenOnceIsRememberedForTheProjectInTheUsersFolder) {
-    const fs::path secret = fs::path(projectDir).parent_path() / (fs::path(projectDir).filename().string() + "-secret.txt");
-    std::ofstream(secret) << "SECRET";
+    const fs::path secret = WriteOutsideFile("SECRET");
     const std::string vlr = projectDir + "/site.vlr";
     vlr::IniFile ini(vlr);
     ini.WriteString("files", "0", MakeFile("src/index.hts", "<&../../" + secret.filename().string() + "&>"));
@@ -265,11 +282,10 @@
     EXPECT_EQ(Read(vlr), projectText);
 
     // Trusted from now on, also for a single file built from the file list.
-    std::ofstream(secret) << "CHANGED";
+    WriteOutsideFile("CHANGED");
     ChooseForFile("index.hts", Qt::Key_C);
     EXPECT_EQ(prompter->messages().size(), 1u);
     EXPECT_EQ(Read(projectDir + "/out/index.html"), "CHANGED");
-    fs::remove(secret);
 }
 
 }  // namespace
